When an SVG rendering fails its check in these tests, there is little to go on. At best the message counts the differing pixels and never says where they are, and the temporary SVG and PNG are already deleted. Failure messages for pixel mismatches should say which part of the screen the differing pixels lie in. If `MCGA640_SVG_FAILURES` names a folder, a failed rendering check should also leave the SVG and the replayed screen there, plus the rendering and a picture of the differing pixels when there is a rendering. Tolerances and passing runs stay as they are.

The tests compare two 1-bit screens, and what they report on a mismatch is thin. `compare` adds up `__builtin_popcount` of the XOR of each byte pair, so `Difference` holds only `differing` and `set`. `expect_matches` prints those two numbers. The two table-driven tests print even less, because they pass `compare(screen, r.frame_buffer).differing` straight to the assertion with no message of their own.

The evidence is also gone by then. `render` writes `d.svg` and `d.png` into a folder named after the process id, and it calls `remove_all` on that folder before returning. The assertions run after `render` has returned, so whoever investigates has to rebuild the same call log by hand and run `rsvg-convert` again.

Location matters here because the tolerances are about location. The comments beside the cases speak of a stroke passing near a tie, or of a cut at the window's edge. Three stray pixels along one sloped line are a different problem from three pixels at the corner of a rectangle, and a bare count cannot tell them apart. A bounding box is cheap and usually enough to pick out the shape, so I put `left`, `top`, `right` and `bottom` into `Difference` and let `compare` fill them in.

The box comes from the byte index. A row is `host::kScreenWidth / 8`, that is 80 bytes, and bit 7 is the leftmost pixel. For a nonzero XOR byte, the leftmost differing pixel is `__builtin_clz(off) - 24` within the byte, because the value is widened to 32 bits, and the rightmost is `7 - __builtin_ctz(off)`. Both builtins are undefined for zero, so this work sits behind a test that `off` is nonzero. The popcount sums stay as they are, so `differing` and `set` keep their values.

Take two screens that share one set pixel at (100, 7), where the wanted one also sets (13, 470) and the rendered one also sets (630, 2). Today `compare` gives `differing` 2 and `set` 2, and the message in `expect_matches` reads "2 pixels differ, the screen sets 2". With `describe` the text becomes "2 pixels differ, the screen sets 2; they lie in x 13..630, y 2..470". With only the shared pixel set, it is "0 pixels differ, the screen sets 1", and no box is mentioned because there is none.

For the files, the simplest idea would be to skip `remove_all` when a variable is set. I decide against it because `render` does not know whether the comparison will fail. That approach would keep the files of passing drawings as well, and since `render` always uses the names `d.svg` and `d.png`, each rendering in a process would overwrite the one before. It would also leave out the replayed screen, which is half of what one wants to look at.

Instead `Rendered` carries what a later failure needs: the PNG bytes as `rsvg-convert` wrote them, whether the drawing is on paper, and a name. `render` goes on cleaning up its temporary folder. `keep_files` then writes `drawing.svg`, `screen.png`, `rendering.png` and `difference.png` from memory. Keeping the renderer's own PNG is deliberate: `frame_buffer` is already thresholded, while the PNG still shows the grey levels that explain a pixel falling on the wrong side.

The decision to write belongs in `kept`, which reads `MCGA640_SVG_FAILURES` and returns a sentence for the message. I stream its result into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check neither reads the variable nor touches the disk. With the variable unset or empty, `kept` returns an empty string and nothing is written.

Each rendering needs its own stable folder name. The current test's suite and name, with slashes turned into dots, plus a running number per test, give names such as `Examples.SvgDrawing.RendersAsTheScreen.demo-1` and, for the paper version, the same with `-2`. Counting per test rather than per process keeps the number the same whether one test runs or the whole binary. The name is assigned in `render`, so two failing assertions about one rendering write to the same folder. That folder is replaced as a whole, which prevents an old `rendering.png` from surviving beside a new SVG.

Failures before the pixel comparison need care too. If `rsvg-convert` fails, `frame_buffer` and the PNG bytes are empty, yet the SVG is then the most interesting file. `keep_files` therefore always writes the SVG and the screen, writes the rendering only if there is one, and writes the difference only if the two sizes match. The well-formedness and size assertions get `kept` as well, so a document that `xmllint` rejects can also be inspected.

A folder that cannot be written must not hide the original failure. An exception thrown while the message is being built would replace the assertion's text, so I use the `std::error_code` overloads and judge success by the streams. If any file cannot be written, `keep_files` returns false and the message says that the files could not be written.

On paper, the renderer's picture is black on white, so `screen.png` is encoded with the same `paper` flag and the two can be viewed side by side. `difference.png` is always white on black, because it is a mask rather than a drawing. `encode_png` and `decode_png` already take this flag, so I need nothing new from the library.

Two tests pin this down without running the renderer. The first uses the pixels from the example above, which lie in the middle of bytes and at opposite corners, so swapped bit order or swapped axes would show. The second calls `keep_files` directly on a temporary folder, decodes the three PNGs and compares them with the buffers they came from. It then repeats the call with no rendering and expects the two optional files to be gone, and finally tries a path beneath a regular file and expects false. Passing the folder as a parameter means the test does not have to change the environment, which a developer may have set for the run.

The checks keep their limits: `c.tolerance`, zero for the merged runs, and the share of ink together with the half-percent-of-screen bound in `expect_matches`. The merged-runs test now stores the `Difference` in a variable first, so the comparison and its description use the same result. The header comment mentions the variable, since that is where someone facing a failing test is likely to look first.

@@ -7,13 +7,21 @@
 // polygons, near the driver's pixels but not on them. Each test states its
 // tolerance, as a share of the pixels the screen sets (never above 0.5% of
 // the screen). What is embedded as pixels matches exactly.
+//
+// With $MCGA640_SVG_FAILURES naming a folder, a rendering that fails its
+// check leaves its SVG, the screen, the rendering and the pixels that differ
+// there, in a folder named after the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "lib/output/png.h"
 #include "lib/output/svg.h"
@@ -25,10 +33,30 @@
     bool well_formed = false;
     std::vector<uint8_t> frame_buffer;  // the rendering, thresholded at half grey
     std::string svg;
+    std::vector<uint8_t> png;  // as rsvg-convert wrote it, empty when it failed
+    bool paper = false;
+    std::string name;  // the test and the number of the rendering in it
 };
+
+// A name for the next rendering of the running test, fit for a folder.
+std::string rendering_name() {
+    static std::map<std::string, int> renderings;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    const int number = ++renderings[name];
+    return name + "-" + std::to_string(number);
+}
+
+std::vector<uint8_t> read_file(const test::fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Rendered render(const host::CallLog& log, bool paper = false) {
     Rendered r;
+    r.paper = paper;
+    r.name = rendering_name();
     r.svg = host::render_svg(log, log.records.size(), paper);
     const test::fs::path dir = test::fs::temp_directory_path() / ("mcga640-svg-" + std::to_string(getpid()));
     test::fs::create_directories(dir);
@@ -37,9 +65,8 @@
     r.well_formed = std::system(("xmllint --noout '" + svg + "' 2>/dev/null").c_str()) == 0;
     const int rc = std::system(("rsvg-convert -w 640 -h 480 -o '" + png + "' '" + svg + "'").c_str());
     if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) {
-        std::ifstream in(png, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        r.frame_buffer = host::decode_png(bytes, paper);
+        r.png = read_file(png);
+        r.frame_buffer = host::decode_png(r.png, paper);
     }
     test::fs::remove_all(dir);
     return r;
@@ -47,15 +74,68 @@
 
 struct Difference {
     size_t differing = 0, set = 0;
+    // The box around the differing pixels, edges included; empty without any.
+    int left = host::kScreenWidth, top = host::kScreenHeight, right = -1, bottom = -1;
 };
+
+constexpr size_t kRowBytes = host::kScreenWidth / 8;
 
 Difference compare(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
     Difference d;
     for (size_t i = 0; i < want.size(); ++i) {
-        d.differing += static_cast<size_t>(__builtin_popcount(want[i] ^ got[i]));
+        const unsigned off = static_cast<unsigned>(want[i] ^ got[i]);
+        d.differing += static_cast<size_t>(__builtin_popcount(off));
         d.set += static_cast<size_t>(__builtin_popcount(want[i]));
+        if (off == 0) continue;
+        const int x = static_cast<int>(i % kRowBytes) * 8, y = static_cast<int>(i / kRowBytes);
+        d.left = std::min(d.left, x + __builtin_clz(off) - 24);  // bit 7 is the leftmost pixel
+        d.right = std::max(d.right, x + 7 - __builtin_ctz(off));
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
     }
     return d;
+}
+
+std::string describe(const Difference& d) {
+    std::string s = std::to_string(d.differing) + " pixels differ, the screen sets " + std::to_string(d.set);
+    if (d.differing != 0)
+        s += "; they lie in x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+             std::to_string(d.top) + ".." + std::to_string(d.bottom);
+    return s;
+}
+
+// Writes the SVG and the screen it should show to `dir`, and, when there is
+// a rendering, that and the pixels that differ (white on black). What `dir`
+// held is replaced. False when a file could not be written.
+bool keep_files(const test::fs::path& dir, const std::vector<uint8_t>& screen, const Rendered& r) {
+    std::error_code ignored;  // a folder that cannot be made shows in the files
+    test::fs::remove_all(dir, ignored);
+    test::fs::create_directories(dir, ignored);
+    bool written = true;
+    const auto put = [&](const char* name, const auto& bytes) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written = written && out.good();
+    };
+    put("drawing.svg", r.svg);
+    put("screen.png", host::encode_png(screen, r.paper));
+    if (!r.png.empty()) put("rendering.png", r.png);
+    if (r.frame_buffer.size() == screen.size()) {
+        std::vector<uint8_t> off(screen.size());
+        for (size_t i = 0; i < off.size(); ++i) off[i] = static_cast<uint8_t>(screen[i] ^ r.frame_buffer[i]);
+        put("difference.png", host::encode_png(off));
+    }
+    return written;
+}
+
+// For the message of a failed check (evaluated only then): keeps the files
+// when $MCGA640_SVG_FAILURES asks for them and says where they are.
+std::string kept(const std::vector<uint8_t>& screen, const Rendered& r) {
+    const char* folder = std::getenv("MCGA640_SVG_FAILURES");
+    if (folder == nullptr || *folder == '\0') return "";
+    const test::fs::path dir = test::fs::path(folder) / r.name;
+    return (keep_files(dir, screen, r) ? "\nfiles left in " : "\ncould not write the files to ") + dir.string();
 }
 
 // The screen the SVG shows: the replay without the cursor's calls.
@@ -68,12 +148,11 @@
 void expect_matches(const host::CallLog& log, double percent_of_ink, bool paper = false) {
     const std::vector<uint8_t> screen = screen_without_cursor(log);
     const Rendered r = render(log, paper);
-    EXPECT_TRUE(r.well_formed) << "xmllint rejects the SVG";
-    ASSERT_EQ(r.frame_buffer.size(), screen.size()) << "rsvg-convert could not render the SVG";
+    EXPECT_TRUE(r.well_formed) << "xmllint rejects the SVG" << kept(screen, r);
+    ASSERT_EQ(r.frame_buffer.size(), screen.size()) << "rsvg-convert could not render the SVG" << kept(screen, r);
     const Difference d = compare(screen, r.frame_buffer);
-    EXPECT_LE(static_cast<double>(d.differing), d.set * percent_of_ink / 100)
-        << d.differing << " pixels differ, the screen sets " << d.set;
-    EXPECT_LE(d.differing * 200, screen.size() * 8);
+    EXPECT_LE(static_cast<double>(d.differing), d.set * percent_of_ink / 100) << describe(d) << kept(screen, r);
+    EXPECT_LE(d.differing * 200, screen.size() * 8) << describe(d) << kept(screen, r);
 }
 
 // One vector call each, after a screen with some ink on it so that OR, XOR
@@ -112,9 +191,10 @@
         const host::CallLog log = test::log_of(test::script_text(calls));
         const std::vector<uint8_t> screen = host::replay_log(log, log.records.size()).frame_buffer;
         const Rendered r = render(log);
-        EXPECT_TRUE(r.well_formed);
-        ASSERT_EQ(r.frame_buffer.size(), screen.size());
-        EXPECT_LE(compare(screen, r.frame_buffer).differing, c.tolerance);
+        EXPECT_TRUE(r.well_formed) << kept(screen, r);
+        ASSERT_EQ(r.frame_buffer.size(), screen.size()) << kept(screen, r);
+        const Difference d = compare(screen, r.frame_buffer);
+        EXPECT_LE(d.differing, c.tolerance) << describe(d) << kept(screen, r);
     }
 }
 
@@ -192,9 +272,10 @@
             test::log_of(test::script_text(std::string("enter_graphics 4\nset_clip_window 0 0 639 479\n") + c.calls));
         const std::vector<uint8_t> screen = host::replay_log(log, log.records.size()).frame_buffer;
         const Rendered r = render(log);
-        EXPECT_TRUE(r.well_formed);
-        ASSERT_EQ(r.frame_buffer.size(), screen.size());
-        EXPECT_EQ(compare(screen, r.frame_buffer).differing, 0u);
+        EXPECT_TRUE(r.well_formed) << kept(screen, r);
+        ASSERT_EQ(r.frame_buffer.size(), screen.size()) << kept(screen, r);
+        const Difference d = compare(screen, r.frame_buffer);
+        EXPECT_EQ(d.differing, 0u) << describe(d) << kept(screen, r);
     }
 }
 
@@ -235,6 +316,51 @@
     expect_matches(log, 2);
 }
 
+// A black screen with the pixels at the given places set.
+std::vector<uint8_t> screen_with(const std::vector<std::pair<size_t, size_t>>& pixels) {
+    std::vector<uint8_t> fb(kRowBytes * host::kScreenHeight);
+    for (const auto& [x, y] : pixels) {
+        uint8_t& b = fb[y * kRowBytes + x / 8];
+        b = static_cast<uint8_t>(b | (0x80 >> (x % 8)));
+    }
+    return fb;
+}
+
+// The message of a failed comparison names the box the pixels lie in.
+TEST(Svg, ADifferenceSaysWhereItsPixelsLie) {
+    const std::vector<uint8_t> same = screen_with({{100, 7}});
+    EXPECT_EQ(describe(compare(same, same)), "0 pixels differ, the screen sets 1");
+    EXPECT_EQ(describe(compare(screen_with({{100, 7}, {13, 470}}), screen_with({{100, 7}, {630, 2}}))),
+              "2 pixels differ, the screen sets 2; they lie in x 13..630, y 2..470");
+}
+
+// The files a failure leaves hold the screen, the rendering and the pixels
+// that differ; without a rendering, the SVG and the screen alone.
+TEST(Svg, AFailureLeavesItsPictures) {
+    const std::vector<uint8_t> screen = screen_with({{100, 7}, {13, 470}});
+    Rendered r;
+    r.svg = "<svg/>";
+    r.paper = true;
+    r.frame_buffer = screen_with({{100, 7}, {630, 2}});
+    r.png = host::encode_png(r.frame_buffer, true);
+    const test::fs::path dir = test::fs::temp_directory_path() / ("mcga640-svg-kept-" + std::to_string(getpid()));
+    ASSERT_TRUE(keep_files(dir, screen, r));
+    EXPECT_EQ(read_file(dir / "drawing.svg"), std::vector<uint8_t>(r.svg.begin(), r.svg.end()));
+    EXPECT_EQ(host::decode_png(read_file(dir / "screen.png"), true), screen);
+    EXPECT_EQ(host::decode_png(read_file(dir / "rendering.png"), true), r.frame_buffer);
+    EXPECT_EQ(host::decode_png(read_file(dir / "difference.png")), screen_with({{13, 470}, {630, 2}}));
+
+    r.png.clear();
+    r.frame_buffer.clear();
+    EXPECT_TRUE(keep_files(dir, screen, r));
+    EXPECT_TRUE(test::fs::exists(dir / "drawing.svg"));
+    EXPECT_TRUE(test::fs::exists(dir / "screen.png"));
+    EXPECT_FALSE(test::fs::exists(dir / "rendering.png"));
+    EXPECT_FALSE(test::fs::exists(dir / "difference.png"));
+    EXPECT_FALSE(keep_files(dir / "drawing.svg" / "below", screen, r));  // no folder fits below a file
+    test::fs::remove_all(dir);
+}
+
 // A log recorded by the recording image gives the SVG of its script.
 TEST(Svg, OfARecordedLog) {
     const host::CallScript script = test::source_script("examples/demo.calls");
